When an EQ panel is bound to a unit tree, the value stored for each edge filter is accepted as it stands. Text that is not a number reads as 0, which for the low-pass filter means its lowest cutoff instead of its default. A NaN or a number outside 0 to 1 stays in the tree too.

Binding should leave a usable value for both edge filters: the default where no finite number is stored, the nearest end where the number is out of range. Legal values must stay exactly as stored, and the repair must not be undoable. A box whose value is NaN should show "--".

The edge boxes are bound in bindEdgeBoxes. For each of the two edges it builds the key from head, the edge's letter and "0", and passes unitTree, that key, the default and the range 0.0 to 1.0 to attachToSlider. Nothing in that loop looks at what the tree already holds under the key. QoParamAttacher creates a property that is missing, but it promises nothing about one that is present and unusable.

That matters because a juce::var converts to double without complaint. A tree restored from XML holds its properties as text, and text that does not parse as a number converts to 0.0. For the high-pass filter 0.0 is the off end, so the damage is mild. For the low-pass filter the off end is 1.0, and 0.0 is the most closed position it has.

The tilt panel shows this well. Its low-pass text calls edgeText with offAt 1.0, lnLow 6.2148 and lnSpan 3.7375. If the stored property is an empty string, the value reads as 0.0, v is not equal to offAt, and the text is made from exp (6.2148), which is about 500 Hz. A damaged property therefore turns into a strongly filtered sound with a plausible number in the box, and the user has no hint that anything is wrong.

Numbers that are out of range are a different case. With 1.5 stored, the slider probably clamps what it draws to 1.0, but whether the property itself is corrected depends on whether the slider thinks its value has changed. I do not want the tree, which the engine probably reads as well, to disagree with the box. NaN is worse still, because comparisons with it are false and an ordinary clamp lets it through.

The right moment for the repair is just before the attacher gets the tree. At that point the key, the default and the range are all at hand, and the slider never sees the bad value. I put the work into mendEdgeValue in the anonymous namespace and call it from the loop with the same key and the same default that attachToSlider receives, so the two calls cannot drift apart.

I distinguish two kinds of bad value, because they carry different information. A finite number outside the range still says which way the user went, so 1.5 becomes 1.0 and -0.2 becomes 0.0. Something that is not a finite number says nothing, so it becomes the default. I treat infinity as the second kind, since it is more likely the result of a broken calculation or of overflowing text than of a setting.

Reading the value needs some care, because the conversion to double hides the failure I am looking for. edgeNumber therefore checks the type of the var first. Doubles, integers and booleans count as numbers, while text counts only if startsWithNumber finds a digit after optional blanks, a sign and a decimal point. Whatever follows the leading number in the text is ignored, so text such as "0.5x" is left alone. The text "nan" fails the check at its first letter, and a double that holds NaN is caught by std::isfinite.

Legal values must not be rewritten. If the tree holds the text "0.25", edgeNumber gives 0.25, isEdgeValue accepts it, and mendEdgeValue returns without touching the property, so it is still text afterwards. Normalising every value to a double would be tidier, but it would send a property change to the tree's listeners each time a healthy unit with values stored as text is bound. Both ends are legal as well, since isEdgeValue uses inclusive comparisons; that is essential because "OFF" sits exactly on an end.

A missing property also stays out of it: mendEdgeValue returns when hasProperty is false, and the attacher creates the value as it does today. That test covers an invalid tree too, because such a tree has no properties. I considered removing a bad property and letting the attacher create it again, but listeners would then hear two changes and could read an absent value in between. One setProperty avoids that.

The write passes nullptr as the undo manager. The user did not make this change, and an undo step that brings a NaN back would be absurd. It also matches how the attacher creates missing properties, which it does without undo. For the same reason of consistency the default goes through float before it is written, just as it does on its way into attachToSlider, so a repaired value equals a freshly created one.

The default now has a second role as the replacement value, so it has to be legal itself. The constructor receives both edges from the derived panel, and a jassert there checks both defaults against isEdgeValue. That is a programming error rather than bad user data, so an assertion is enough and release builds behave as before.

Binding is not the only time a value can change, because a later write to the tree moves the slider as well. Watching the tree for that would need a listener and more state than this repair justifies. What I can do locally is keep the text honest: edgeText now returns "--" for NaN instead of passing exp of NaN to FxValueText::edgeHz. The check comes before the comparison with offAt, and for every other v the return expression is the same, including the exact test for "OFF".

I limit the repair to the edge filters on purpose. Their range is fixed here at 0.0 to 1.0, and I name it edgeLowest and edgeHighest so that the check and the binding share it. The rows in the panel's defaults carry a letter and a value but no range, so this class cannot judge whether the other controls hold legal numbers. Guessing 0 to 1 for them could damage valid settings.

A test should bind a panel to a tree with a prepared property and read that property back straight after binding. For the low-pass edge, an empty string, "nan" and a double NaN should give the default, while 1.5 should give 1.0 and -0.2 should give 0.0. The text "0.25" should still be a string, and 0.0 and 1.0 should be unchanged. It should also check that the repair itself adds nothing to the undo manager, and that the box's text function returns "--" for NaN and "OFF" at the off end.

@@ -2,9 +2,10 @@
  * Builds, binds and lays out the parts that the EQ panels derived from this class have in common.
  * The constructor stores the layout shares, the two edge filters and the defaults; the derived
  * panel then makes captions and boxes, which register themselves in poweredControls. Binding ties
- * the edge sliders to keys under the unit's head, and a power change walks poweredControls to
- * enable or disable what was registered. Layout works downwards, and whatever height is left goes
- * to layOutControls.
+ * the edge sliders to keys under the unit's head; a stored edge value that is no finite number, or
+ * lies outside the sliders' range, is replaced in the tree first. A power change walks
+ * poweredControls to enable or disable what was registered. Layout works downwards, and whatever
+ * height is left goes to layOutControls.
  */
 #include "gui/fx/FX_EqPanelBase.h"
 
@@ -12,17 +13,77 @@
 #include "gui/laf/QoLafProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float eqEdgeCaptionSize = 0.88f;
 constexpr double eqEdgeBoxFontSize = 0.81;
+
+// The range of both edge sliders, and so of the values stored for them. Both ends belong to it.
+constexpr double edgeLowest = 0.0;
+constexpr double edgeHighest = 1.0;
+
+// Shown in an edge box whose value is NaN.
+constexpr const char* noEdgeText = "--";
+
+// False for NaN as well, since every comparison with it is false.
+constexpr bool isEdgeValue (double v)
+{
+    return v >= edgeLowest && v <= edgeHighest;
+}
+
+// Whether text begins with a decimal number: blanks, a sign and a point may come before the first
+// digit. What follows the number is not looked at, as the conversion of a var ignores it too.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The finite number that stored holds, as a number or as text; nothing for anything else. The
+// type is checked first because a var converts to 0 when it holds no number, and 0 is a legal
+// edge value.
+std::optional<double> edgeNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    if (! isNumber && ! (stored.isString() && startsWithNumber (stored.toString())))
+        return std::nullopt;
+
+    const double number = stored;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Replaces an unusable value under key, without undo: a number outside the range by the nearest
+// end, anything that is no finite number by defaultValue. A legal value keeps its stored form, and
+// a missing one is left for the attacher to create.
+void mendEdgeValue (juce::ValueTree& tree, const juce::Identifier& key, double defaultValue)
+{
+    if (! tree.hasProperty (key))
+        return;
+
+    const auto number = edgeNumber (tree[key]);
+    if (number.has_value() && isEdgeValue (*number))
+        return;
+
+    const double mended = number.has_value() ? juce::jlimit (edgeLowest, edgeHighest, *number) : defaultValue;
+    tree.setProperty (key, mended, nullptr);
+}
 } // namespace
 
 FX_EqPanelBase::FX_EqPanelBase (int id, FxDataHandler& fxDataToUse, Shares sharesToUse, EdgeBox highPass, EdgeBox lowPass,
                                 std::vector<FxUnitDefaults::Control> defaultRows)
     : FX_UnitPanelBase (id, fxDataToUse), shares (sharesToUse), edges { highPass, lowPass }, defaults (std::move (defaultRows))
 {
+    // The defaults also replace unusable stored values, so they must be legal themselves.
+    jassert (isEdgeValue (highPass.defaultValue) && isEdgeValue (lowPass.defaultValue));
+
     // Added before the derived constructor adds its display and controls, so the box is drawn
     // behind them; it lets clicks through.
     addAndMakeVisible (sectionBg);
@@ -44,6 +105,11 @@
 // exponent is linear in v, so equal slider steps multiply the frequency by equal factors.
 juce::String FX_EqPanelBase::edgeText (double v, double offAt, double lnLow, double lnSpan)
 {
+    // Binding mends the stored value, but a later write to the tree can still bring a NaN, which
+    // stands for no frequency.
+    if (std::isnan (v))
+        return noEdgeText;
+
     return v == offAt ? juce::String ("OFF") : FxValueText::edgeHz (std::exp (lnLow + lnSpan * v));
 }
 
@@ -76,8 +142,13 @@
     for (size_t k = 0; k < 2; ++k)
     {
         const auto& edge = edges[k];
-        attacher.attachToSlider (unitTree, head + juce::String::charToString (edge.letter) + "0", (float) edge.defaultValue,
-                                 { 0.0, 1.0 }, *boxes[k]);
+        const juce::Identifier key (head + juce::String::charToString (edge.letter) + "0");
+        // Narrowed once for both calls, so a mended value equals one that the attacher creates.
+        const auto defaultValue = (float) edge.defaultValue;
+
+        // Before the slider is bound, so that it never takes over an unusable value.
+        mendEdgeValue (unitTree, key, (double) defaultValue);
+        attacher.attachToSlider (unitTree, key, defaultValue, { edgeLowest, edgeHighest }, *boxes[k]);
         boxes[k]->textFromValueFunction = edge.text;
     }
 }
